The order of the lines in the app's route table decides which screen opens, because the first matching pattern wins. Today nothing notices when a line is put in the wrong place. If the "/recipe/:id" line moves above "/recipe/new", the new-recipe address silently opens the detail screen with "new" as the id, and a pattern entered twice silently loses its second screen. A table in which one earlier line takes every location of a later one should be refused on first use, with an error naming both patterns and their screens. The present table must keep working unchanged.

appRoutes() builds a static list of ScreenRoute entries and returns it as it was written. The order of that list carries meaning: the router tries routes in order and the first match wins. That is why the "/recipe/:id" line has to stand after the fixed locations such as "/recipe/new". At present this rule rests on whoever edits the table. The braces accept any order, and nothing on the way from the initialiser to `return routes` looks at how the patterns relate to each other.

The failure is a quiet one. Suppose somebody moves the RecipeDetailScreen line above the one for "/recipe/new". The program still compiles and starts, but the location "/recipe/new" now matches "/recipe/:id", so the detail screen opens and receives "new" as its id. It then probably tries to load a recipe that does not exist. The symptom appears on a recipe screen, while the cause is a line order in the route table.

A repeated pattern has the same effect. With a second line for "/login", the router would settle on the first one, and screenOf() would also return the first entry whose pattern equals the page's. The second screen could never be shown. screenOf() therefore quietly relies on the patterns being distinct, which nothing guarantees today.

I want the table to check itself when it is first built. A helper, inMatchingOrder(), takes the list, compares each entry with the entries before it and returns the list unchanged if no single earlier entry hides a later one. The comparison is in covers(): it splits both patterns at the slashes, requires the same number of segments, and requires each segment of the earlier pattern to be either a parameter, recognised by its leading colon, or the same text as in the later pattern. Parameter names play no part, so "/recipe/:id" also hides a later "/recipe/:name".

With "/recipe/:id" ahead of "/recipe/new", the segments are "recipe", ":id" and "recipe", "new". The first pair is equal and ":id" is a parameter, so covers() returns true and the table is refused with: Route "/recipe/new" (RecipeFormScreen) is never reached: "/recipe/:id" (RecipeDetailScreen) comes earlier and matches all its locations. In the correct order the question is whether "/recipe/new" covers "/recipe/:id". It does not, because "new" is neither a parameter nor equal to ":id". "/recipe/:id/edit" and "/recipe/:id/cook" differ in their last segment, so neither hides the other, and "/recipe/:id" has fewer segments than both.

The root location needs some care. A plain split of "/" gives two empty strings, which would make a pattern like "/:page" appear to cover it. With Qt::SkipEmptyParts, "/" has no segments at all and therefore only equals another "/". The price is that a trailing slash is ignored in the comparison, so "/login" and "/login/" count as the same pattern. I think that is the right answer for a table written by hand, although how the router's own pattern class treats a trailing slash still has to be checked.

Sorting the entries by specificity would be the other way to remove the trap. I decide against it because the written order would then no longer be the matching order, and the list is used directly by tests as well as by the shell. An assertion would disappear from release builds, and it could not easily name the two lines at fault. The router already throws std::invalid_argument for a malformed pattern, so the same exception type suits a table that is malformed as a whole. Since the throw happens while the static list is being initialised, the list stays uninitialised and a later call runs into the same error again.

The check has a deliberate limit. It reports a line only when one earlier line takes all of its locations. Two patterns that overlap in part, such as "/recipe/:id/edit" followed by a "/recipe/new/:step", pass, because the later one still has locations of its own and such an overlap can be intended. The cost is a short pairwise comparison of a small table, done once.

For callers nothing changes as long as the table is sound: appRoutes() returns the same entries in the same order, and the new exception is only possible after a faulty change to the table. Existing tests that walk the table run the check on their first call, so a bad order fails them at once with a readable message. A dedicated test should pin down that appRoutes() does not throw and that "/recipe/new" opens the form and not the detail screen. The refusal itself is best confirmed by temporarily swapping those two lines, since the helpers are local to this source file.

@@ -19,14 +19,55 @@
 #include "shell/home_placeholder_screen.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <stdexcept>
 
 namespace zestrel {
+
+namespace {
+
+// Whether `earlier` matches every location that `later` matches: it has as many segments, and
+// each is a parameter, whatever its name, or the same text as in `later`. "/" has no segments.
+bool covers(const QString& earlier, const QString& later) {
+    const QStringList wide = earlier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList narrow = later.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (wide.size() != narrow.size())
+        return false;
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const bool parameter = wide.at(i).startsWith(QLatin1Char(':'));
+        if (!parameter && wide.at(i) != narrow.at(i))
+            return false;
+    }
+    return true;
+}
+
+// `routes` unchanged. Throws std::invalid_argument when an earlier line covers a later one: the
+// first match wins, so the later screen would never open. Lines that overlap only in part pass.
+QList<ScreenRoute> inMatchingOrder(QList<ScreenRoute> routes) {
+    for (qsizetype i = 1; i < routes.size(); ++i) {
+        const ScreenRoute& later = routes.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const ScreenRoute& earlier = routes.at(j);
+            if (!covers(earlier.pattern, later.pattern))
+                continue;
+            throw std::invalid_argument(
+                QStringLiteral("Route \"%1\" (%2) is never reached: \"%3\" (%4) comes earlier "
+                               "and matches all its locations")
+                    .arg(later.pattern, later.screen.name, earlier.pattern, earlier.screen.name)
+                    .toStdString());
+        }
+    }
+    return routes;
+}
+
+} // namespace
 
 // A screen still to be built stands in as a PlaceholderScreen under the name of the screen to
 // come; it already receives the route's parameters and payload. The real one's line then reads
 // route<SettingsScreen>(QStringLiteral("/settings")).
+// The lines stand in matching order; the first use checks that none hides a later one.
 const QList<ScreenRoute>& appRoutes() {
-    static const QList<ScreenRoute> routes{
+    static const QList<ScreenRoute> routes = inMatchingOrder({
         route<LoginScreen>(QStringLiteral("/login")),
         route<SignupScreen>(QStringLiteral("/signup")),
         route<FamilyChoiceScreen>(QStringLiteral("/family")),
@@ -39,13 +80,14 @@
         route<RecipeFormScreen>(QStringLiteral("/recipe/:id/edit")),
         // Cook mode takes the recipe as shown on the detail screen (a Recipe payload).
         route<CookModeScreen>(QStringLiteral("/recipe/:id/cook")),
+        // After "/recipe/new" and "/recipe/import", which it would otherwise hide.
         route<RecipeDetailScreen>(QStringLiteral("/recipe/:id")),
         route<SettingsScreen>(QStringLiteral("/settings")),
         route<ShoppingListScreen>(QStringLiteral("/shopping-list")),
         route<MealPlanScreen>(QStringLiteral("/meal-plan")),
         route<AdminScreen>(QStringLiteral("/admin")),
         route<UnitConverterScreen>(QStringLiteral("/unit-converter")),
-    };
+    });
     return routes;
 }
 
@@ -59,6 +101,7 @@
 const ScreenType* screenOf(const Page& page) {
     if (page.isError())
         return nullptr;
+    // No pattern occurs twice (see inMatchingOrder), so the first hit is the page's own route.
     for (const ScreenRoute& entry : appRoutes())
         if (entry.pattern == page.pattern)
             return &entry.screen;
